When the picture is drawn at a whole scale, only surfaces with four bytes a pixel are filled in runs. Surfaces with one or two bytes a pixel, such as palette or RGB565 ones, go pixel by pixel through the table of columns, although each source pixel covers a run of equal pixels there too. Please give one-byte and two-byte surfaces the same run filling at a scale of at least 1, so that drawing on them costs less work. The pixels drawn must stay the same, and shrunk pictures and three-byte surfaces should be drawn as they are now.

The choice between the two ways of drawing is a single condition in blitScaled: the scale must be at least 1 and BytesPerPixel must be exactly 4. Everything else falls through to the column table. The scale part is a real requirement, because the fast way divides by the scale. The byte count is only a restriction of the present function, which is written for Uint32.

Nothing about filling runs depends on four bytes. At a whole scale, one source pixel covers scale neighbouring destination pixels, whatever the surface's format is. The type Uint32 appears in the size of a copied row, in the type of previousRow, in the cast that yields row, and in the values that are written. If these follow the surface's pixel width, the same loop serves narrower pixels.

I therefore make the function a template on the pixel type and call it blitWholeScale. The row size becomes the width times sizeof(Pixel), and both row pointers become pointers to Pixel. Pointer arithmetic such as row + left then advances by the correct number of bytes without further changes. The variable value can stay a Uint32, since the cast to Pixel happens where it is stored.

The colour mapping needs more thought, because it is the part that differs between formats. The present lambda shifts each channel by the loss and shift values of the format and sets the alpha bits. That matches SDL_MapRGB for any format without a palette, so it is right for two-byte formats as well as four-byte ones. I move it into a function, packedMapper, which returns the lambda with its values captured by copy.

One-byte surfaces cannot use that computation, because they usually have a palette and their pixel values are indices into it. Only SDL_MapRGB finds the nearest entry. For them I pass a lambda that forwards to a ColourMapper, which asks SDL_MapRGB and also copes with a one-byte format that has no palette. A palette search is slow, but blitWholeScale asks for a value only at the start of a drawn row and where the colour changes along it. The last colour remembered by ColourMapper also avoids some of the searches at row starts.

Passing the mapping in as a template parameter is preferable to testing the format inside the loop. The four-byte case keeps its inlined shifts and gains no branch per pixel or per run. A separate function for Uint16 and another for Uint8 would also work, but the run arithmetic and the copying of repeated rows would then exist three times, and a later correction could easily miss one of them.

Three-byte surfaces stay with the column table. No standard integer type is three bytes wide, so a run could not be written through a typed pointer, and the template would need a second way to store pixels just for them. The default branch of the new switch leaves them to the code below. A shrunk picture has a scale of 0 and never enters the switch, so the division by scale remains safe.

Take the colour 0x112233 on an RGB565 surface, where red loses 3 bits, green 2 and blue 3, and the shifts are 11, 5 and 0. The channels become 2, 8 and 6, which combine to 0x1106, and the alpha mask is 0. Today this surface fails the test for four bytes and takes the column table, where SDL_MapRGB should give the same 0x1106. With the new switch it takes case 2, and packedMapper computes 0x1106 with the shifts. On an ARGB1555 surface the same colour gives 0x8886, because the alpha mask 0x8000 is set too.

The horizontal edges deserve an example as well. With a scale of 3, the picture starting at x 10 and a rectangle from 17 up to but not including 24, the runs end at 19, 22 and 24. They are 2, 3 and 2 pixels long, so both outer runs are cut by the rectangle. A two-byte surface now writes these seven pixels as three runs with at most three colour computations, and a repeated row copies 14 bytes. The four-byte surface still copies 28 bytes for such a row.

One assumption becomes wider. Casting a row's address to a pointer to Uint16 expects the row to start at an even address, just as the four-byte case already expects alignment for Uint32. SDL aligns the rows of surfaces that it allocates, so those are safe. A surface made over foreign memory with an odd pitch would break the assumption, but that would be unusual for two-byte pixels. For one-byte pixels the question does not arise.

The signature of blitScaled does not change. The presenter passes it either the whole picture rectangle or a smaller destination, and both calls keep compiling and should get the same pixels, now by the run way on narrower surfaces. The early return for an empty rectangle still comes before the choice. The comment at the top of the file says that only four-byte surfaces are filled in runs, so it has to name the three widths instead.

A test should compare the two ways pixel by pixel. For an RGB565 surface, an ARGB1555 surface and an eight-bit surface with a palette, each pixel should equal what SDL_MapRGB gives for the source pixel that the placement names. It should use a rectangle that cuts the first and last run and the first and last repeated row, and it should check that pixels just outside the rectangle keep their contents. A wrong row size would show up there, since it would copy too much or too little. The existing tests already draw whole pictures, cells and ragged rectangles, so they are probably the natural place for these formats if any of them is not covered yet.

@@ -1,10 +1,10 @@
 /*
  * Scales a rectangle of the frame into an SDL surface, taking one source pixel for each
  * destination pixel without blending. The rectangle is in surface coordinates, and the placement
- * leads from there back to source columns and rows. Four-byte surfaces at a scale of at least 1
- * are filled in runs; the rest go pixel by pixel through a table of columns. Both ways copy the
- * row above when it shows the same source row. Neither checks bounds: the rectangle must lie
- * within picture and surface, and the caller holds any lock the surface needs.
+ * leads from there back to source columns and rows. At a scale of at least 1, surfaces of one, two
+ * or four bytes a pixel are filled in runs; the rest go pixel by pixel through a table of columns.
+ * Both ways copy the row above when it shows the same source row. Neither checks bounds: the
+ * rectangle must lie within picture and surface, and the caller holds any lock the surface needs.
  */
 #include "hosts/window/scaled_blit.hpp"
 
@@ -65,12 +65,9 @@
     }
 }
 
-// Four bytes a pixel at a whole scale, the window's usual case: each source pixel becomes a
-// run of scale pixels, its value computed as SDL_MapRGB computes it for formats without a
-// palette, and each source row's first copy is copied to the rows that repeat it.
-void blitWholeScale32(std::span<const std::uint32_t> frame, const PicturePlacement& placement,
-                      PixelRect destination_px, SDL_Surface& surface) {
-    const SDL_PixelFormat& format = *surface.format;
+// A function from a picture colour to the surface's value, computed as SDL_MapRGB computes it for
+// formats without a palette. Formats of two and four bytes a pixel never have one.
+auto packedMapper(const SDL_PixelFormat& format) {
     const unsigned rLoss = format.Rloss;
     const unsigned gLoss = format.Gloss;
     const unsigned bLoss = format.Bloss;
@@ -86,6 +83,16 @@
                                    (rgb >> 8 & 0xFF) >> gLoss << gShift |
                                    (rgb & 0xFF) >> bLoss << bShift | alpha);
     };
+    return map;
+}
+
+// A whole scale, the window's usual case: each source pixel becomes a run of scale pixels, and
+// each source row's first copy is copied to the rows that repeat it. Pixel must be as wide as the
+// surface's pixels. map gives the surface's value for a picture colour; it is called at the start
+// of a drawn row and where the colour changes along it, not for every pixel.
+template <typename Pixel, typename Map>
+void blitWholeScale(std::span<const std::uint32_t> frame, const PicturePlacement& placement,
+                    PixelRect destination_px, SDL_Surface& surface, Map map) {
     const int scale = placement.scale();
     const PixelRect picture = placement.destination_px();
     const int left = destination_px.x_px;
@@ -93,15 +100,15 @@
     // With scale 3, the picture at x 10 and left at 17, this is column 2. Its run ends at 10 + 3 *
     // 3 = 19, so only 17 and 18 are drawn of it.
     const int firstColumn = (left - picture.x_px) / scale;
-    const auto rowBytes = static_cast<std::size_t>(destination_px.width_px) * sizeof(Uint32);
+    const auto rowBytes = static_cast<std::size_t>(destination_px.width_px) * sizeof(Pixel);
     auto* const pixels = static_cast<std::uint8_t*>(surface.pixels);
-    const Uint32* previousRow = nullptr;
+    const Pixel* previousRow = nullptr;
     // No source row is -1, so the first pass draws a row and sets previousRow before anything is
     // copied from it.
     int previousSourceRow = -1;
     for (int y = destination_px.y_px; y < destination_px.y_px + destination_px.height_px; ++y) {
         auto* const row =
-            reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+            reinterpret_cast<Pixel*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
         const int sourceRow = (y - picture.y_px) / scale;
         if (sourceRow == previousSourceRow) {
             // Only the rectangle's width is copied; pixels to either side of it keep their
@@ -123,7 +130,8 @@
                 value = map(lastRgb);
             }
             for (; x < runEnd; ++x) {
-                row[x] = value;
+                // The value of a narrow format fits its pixel, so the cast loses nothing.
+                row[x] = static_cast<Pixel>(value);
             }
             // Continuing the example with right at 24, the runs end at 19, 22 and 24, the last cut
             // from 25.
@@ -143,9 +151,29 @@
         return;
     }
     // The fast way divides by the scale, so a scale of 0 must not get there.
-    if (placement.scale() >= 1 && surface.format->BytesPerPixel == 4) {
-        blitWholeScale32(frame, placement, destination_px, surface);
-        return;
+    if (placement.scale() >= 1) {
+        switch (surface.format->BytesPerPixel) {
+            case 4:
+                blitWholeScale<Uint32>(frame, placement, destination_px, surface,
+                                       packedMapper(*surface.format));
+                return;
+            case 2:
+                blitWholeScale<Uint16>(frame, placement, destination_px, surface,
+                                       packedMapper(*surface.format));
+                return;
+            case 1: {
+                // One-byte formats mostly have a palette, which SDL_MapRGB has to search. The
+                // mapper's memory of the last colour spares some searches at the start of rows.
+                ColourMapper paletteMapper(*surface.format);
+                blitWholeScale<Uint8>(
+                    frame, placement, destination_px, surface,
+                    [&paletteMapper](std::uint32_t rgb) { return paletteMapper.map(rgb); });
+                return;
+            }
+            default:
+                // No integer type is three bytes wide, so those surfaces go through the table.
+                break;
+        }
     }
     const int bytesPerPixel = surface.format->BytesPerPixel;
     const auto rowBytes = static_cast<std::size_t>(destination_px.width_px * bytesPerPixel);
